The `--fit` tests repeat the same plumbing in each case. Every call that runs the converter has to be handed the scratch folder, although it is always the test's own. Each run that should succeed spells out the same exit code check with the same error text attached. Line beginnings are checked through a position comparison that needs a comment to be understood and, on failure, reports a meaningless huge number. Please make these tests say directly what they expect, with failure messages that name the exit code or the expected beginning. No check may be lost or weakened.

`Fit` is a free function that takes the argument text and a `ScratchDir`. It uses the folder only to place `stdout.txt` and `stderr.txt`. All four calls sit in `GlobeTest` cases and all four pass `dir`, the fixture's own member. The second parameter therefore carries no choice, and a reader still has to check at each call that nothing unusual is being passed.

Two checks are repeated around those calls. Three runs are expected to succeed, and each is followed by an `ASSERT_EQ` on `exitCode` against 0 with `errors` streamed behind it. The streamed part is what makes a failure readable, and it is also the part that somebody writing a fourth such case can easily forget.

The other repetition is the test for a line's beginning, which is written three times as `rfind` with start position 0, compared with `0u`. It is a correct idiom, because `rfind` limited to position 0 can only find the prefix at the very start. It is not obvious, however, and the first test spends a comment on explaining it, while the ranking check in `OutlineAndRanking` uses it without any explanation.

The idiom also fails badly. Suppose `run.lines[1]` is `rms 0.1200, 10 points`. The present check looks for `rms 0.00` at position 0, does not find it and gets `npos`. With a 64-bit `size_t`, the report then says that 18446744073709551615 differs from 0, followed by the streamed line. The reader has to dig the wanted prefix out of the printed expression. With the new check the same input fails as well, but the message says that "rms 0.1200, 10 points" does not start with "rms 0.00". For a line such as `rms 0.0012, 10 points`, `rfind` gives 0 and both forms pass.

I make `Fit` a member of `GlobeTest`, where it reads `dir` directly and takes only the arguments. Its body stays the same: the same quoting, the same two capture files, the same -1 for a run that does not exit normally, and the same splitting of standard output into lines. It can be `const`, because `ScratchDir::operator/` is const and nothing else in the fixture is touched. `Slurp` and `FitRun` stay outside the class, since neither needs the fixture.

A smaller alternative is to keep the free function and add a forwarding member that supplies `dir`. That would leave two ways to run the converter, one of which would be called only by the other. I also consider letting the member prepend `picture`, since most calls begin with it. The blank picture case in `BadInputExitsWithItsReason` needs a different image, though, so that would call for a second variant or an extra parameter. Keeping `arguments` as exactly the text that follows `--fit` is simpler and easier to compare with a real command line.

For the two repeated checks I write small functions that return `::testing::AssertionResult`: `Succeeded` for a run and `StartsWith` for a line and its prefix. Such a result carries its own message, so the call sites need no streamed text. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. A helper that asserted internally would lose this: a fatal failure inside it would return only from the helper, and the test would carry on to index `lines` that may not exist.

That choice matters here. The exit code checks are fatal today and have to stay fatal, because the following statements index into the output. The checks on line beginnings are non-fatal today and stay so, which means that a wrong settings line does not hide a wrong rms line in the same run. I therefore use `ASSERT_TRUE` with `Succeeded` and `EXPECT_TRUE` with `StartsWith`, matching the present macros one for one.

The exit code must not disappear from the report either. `ASSERT_EQ` prints the actual value today, whereas a plain boolean check would not. If a run exits with 2 and writes `Too few points: 1 given`, the present lines report 2 against 0 and then that text. `Succeeded` builds `exit code 2: Too few points: 1 given`, so both facts survive. For a run killed by a signal it says `exit code -1` followed by whatever the run wrote to standard error, which may be nothing.

`StartsWith` keeps `rfind(prefix, 0)` as its implementation, so its result is the same as before for each line, including one shorter than the prefix. I do not reach for the string member `starts_with`, because that needs C++20 and I have not checked which standard the tests are built with. The explanation of the idiom moves next to this single use. The remark that only the type, the centre and the x offset are pinned stays in the first test, since it concerns that expectation and not the technique.

In the table of bad inputs only the call changes. The loop expects a specific non-zero exit code per case, so `Succeeded` has no place there, and its comparison with `c.exitCode` remains. The expectations about the error text and the empty standard output also remain as they are.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers. What has to be preserved is the exact set of prefixes: the settings line up to `--offset 0.0625,`, `rms 0.00`, and the tab-separated `9`, `Orthographic`, `0.00`. I carry these strings over literally. To review the new messages, it is enough to alter one expected prefix locally and read what gtest prints.

@@ -35,19 +35,18 @@
   return text.str();
 }
 
-// Runs the built converter through the shell. The program and the capture paths are single-quoted,
-// but `arguments` is not, so the shell splits it into words. Both capture files sit in `dir` and
-// are overwritten by each call.
-FitRun Fit(const std::string& arguments, const ScratchDir& dir) {
-  const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const std::string command = std::string("'") + KARTOVEL_CONVERT + "' --fit " + arguments + " >'" +
-                              out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  // A run that does not exit normally, such as one killed by a signal, reports exit code -1.
-  FitRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, Slurp(err)};
-  std::istringstream lines(Slurp(out));
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-  return run;
+// Whether the run exited with 0. The failure message gives the exit code and the standard error.
+::testing::AssertionResult Succeeded(const FitRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+}
+
+// Whether `line` begins with `prefix`: `rfind` from position 0 can find it at the start only. The
+// failure message gives both texts.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << prefix << '"';
 }
 
 using FitCommandTest = BuiltinRegistryTest;
@@ -88,6 +87,22 @@
       file << place.X(x) + 0.5 << ' ' << place.Y(y) + 0.5 << ' ' << lat << ' ' << lon << '\n';
     }
   }
+
+  // Runs the built converter through the shell. The program and the capture paths are
+  // single-quoted, but `arguments` is not, so the shell splits it into words. Both capture files
+  // sit in `dir` and are overwritten by each call.
+  FitRun Fit(const std::string& arguments) const {
+    const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
+    const std::string command = std::string("'") + KARTOVEL_CONVERT + "' --fit " + arguments +
+                                " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    // A run that does not exit normally, such as one killed by a signal, reports exit code -1.
+    FitRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, Slurp(err)};
+    std::istringstream lines(Slurp(out));
+    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    return run;
+  }
+
   // `dir` is declared before `picture` and `points`, so it is built first, and both paths can be
   // formed from it.
   ScratchDir dir;
@@ -96,15 +111,13 @@
 };
 
 TEST_F(GlobeTest, PointsGiveTheSettingsAndEachResidual) {
-  const FitRun run = Fit(picture + " --projection 9 --points " + points, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const FitRun run = Fit(picture + " --projection 9 --points " + points);
+  ASSERT_TRUE(Succeeded(run));
   // One settings line, one rms line, then one residual line for each of the ten points.
   ASSERT_EQ(run.lines.size(), 12u);
-  // `rfind(prefix, 0) == 0` tests that the line starts with the prefix. Only the type, the centre
-  // and the x offset are pinned.
-  EXPECT_EQ(run.lines[0].rfind("--projection 9 --center 30,20 --offset 0.0625,", 0), 0u)
-      << run.lines[0];
-  EXPECT_EQ(run.lines[1].rfind("rms 0.00", 0), 0u) << run.lines[1];
+  // Only the type, the centre and the x offset are pinned.
+  EXPECT_TRUE(StartsWith(run.lines[0], "--projection 9 --center 30,20 --offset 0.0625,"));
+  EXPECT_TRUE(StartsWith(run.lines[1], "rms 0.00"));
   EXPECT_NE(run.lines[1].find(", 10 points"), std::string::npos);
   double column, row, dx, dy;
   // Each residual line reads as column, row, dx, dy.
@@ -113,8 +126,8 @@
 }
 
 TEST_F(GlobeTest, OutlineAndRanking) {
-  const FitRun outline = Fit(picture + " --projection 9 --center 30,20", dir);
-  ASSERT_EQ(outline.exitCode, 0) << outline.errors;
+  const FitRun outline = Fit(picture + " --projection 9 --center 30,20");
+  ASSERT_TRUE(Succeeded(outline));
   ASSERT_EQ(outline.lines.size(), 2u);
   double iou = 0;
   EXPECT_EQ(std::sscanf(outline.lines[1].c_str(), "outline IoU %lf", &iou), 1);
@@ -122,10 +135,10 @@
 
   // Without --projection, --rank lists candidate types, best first, as code, name and score
   // separated by tabs.
-  const FitRun ranked = Fit(picture + " --points " + points + " --rank", dir);
-  ASSERT_EQ(ranked.exitCode, 0) << ranked.errors;
+  const FitRun ranked = Fit(picture + " --points " + points + " --rank");
+  ASSERT_TRUE(Succeeded(ranked));
   ASSERT_FALSE(ranked.lines.empty());
-  EXPECT_EQ(ranked.lines[0].rfind("9\tOrthographic\t0.00", 0), 0u) << ranked.lines[0];
+  EXPECT_TRUE(StartsWith(ranked.lines[0], "9\tOrthographic\t0.00"));
 }
 
 TEST_F(GlobeTest, BadInputExitsWithItsReason) {
@@ -151,7 +164,7 @@
       {picture + " in.png out.png", 2, "--fit IMAGE takes no INPUT OUTPUT"},
   };
   for (const auto& c : cases) {
-    const FitRun run = Fit(c.arguments, dir);
+    const FitRun run = Fit(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     // A failing run prints nothing on standard output, so a script reading it gets no partial
